A script line whose x or y is a number far beyond what an event's position can hold, such as `0.5 down 1e300 480`, is accepted today. The event then carries an unusable position, and nothing points back to the line. Such a coordinate should be rejected while the script is parsed, with an error that names the file, the line and the offending word.

When `ParseEvent` fills in `e.position`, it calls `Number` for x and y, which returns a double, and casts each result straight to float, because `InputEvent` stores its position in a `glm::vec2`. Nothing between the two checks that the double fits. A double can be as large as about 1.8e308, while a float ends at about 3.4e38. The C++ standard leaves a conversion outside that range undefined, and on the usual IEEE hardware it gives infinity.

Take `0.5 down 1e300 480`. The word `1e300` is a perfectly good double, so under the present lines x most likely becomes infinity and parsing goes on as if the line were fine. The delta is documented as the movement since the pointer's previous event, so it is probably a plain subtraction, and a later event at the same place would then get infinity minus infinity, which is NaN. The game would see that far away from the script line that caused it. With the new lines, the same script parsed as `test.input` throws `test.input:1: bad x '1e300' (out of range for a position in pixels)`. An ordinary line such as `0.5 down 270 480` still gives the position (270, 480).

I put the check into a small `Coordinate` function that calls `Number` first and tests the double before converting it. Tightening `Number` itself would be wrong, because it takes a label such as "x" and probably serves the time as well, which `InputEvent` keeps as a double and which has no reason to obey a float limit. Testing the float with `std::isfinite` after the cast would also be worse, since the undefined conversion would already have happened. The message keeps the `bad x` and `bad y` wording and adds the reason in brackets, because a word like `1e300` looks like a valid number and needs an explanation.

The limit is half the largest float, about 1.7e38, and not the whole range. Two positions can each fit in a float while their difference does not: a move from -3e38 to 3e38 covers 6e38, which overflows. With both ends within half the range, the difference is at most the largest float, so the delta stays finite too. The cost is that a coordinate such as 3e38, which converts without trouble today, is now refused, but no screen has such a pixel. The comparison uses the absolute value, so `-1e300` fails like `1e300`, and a value exactly at the limit passes. Negative and slightly off-screen positions remain valid.

The header `<limits>` is needed for `std::numeric_limits`. A test should pin the message and line number for an oversized x, an oversized y and a negative oversized value. It should also check that a large coordinate under the limit, for example 1e38, still parses, and that a drag from -1e38 to 1e38 has a finite delta. The braces evaluate x before y, so when both are out of range the error names x, which is worth one more case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +55,21 @@
     line.Fail(std::string("bad ") + what + " " + Quoted(word));
   }
   return value;
+}
+
+// Half the float range, so that the difference of any two accepted coordinates, and with it every
+// delta, is finite as well.
+constexpr float kMaxCoordinate = std::numeric_limits<float>::max() / 2.0f;
+
+// Reads the x or y of a position. Events store floats while Number accepts any finite double, so a
+// word such as "1e300" has to be caught before the conversion, which is undefined for it.
+float Coordinate(const Line& line, std::string_view word, const char* what) {
+  const double value = Number(line, word, what);
+  if (std::abs(value) > kMaxCoordinate) {
+    // The word is a valid number, so the message has to say why it is refused.
+    line.Fail(std::string("bad ") + what + " " + Quoted(word) + " (out of range for a position in pixels)");
+  }
+  return static_cast<float>(value);
 }
 
 int PointerId(const Line& line, std::string_view word) {
@@ -111,7 +127,8 @@
     // Checking for "pointer" in second place makes "down 5 pointer 1" report the missing y instead
     // of a bad number.
     if (args.size() < 2 || args[1] == "pointer") line.Fail(std::string(name) + " needs x and y");
-    e.position = {static_cast<float>(Number(line, args[0], "x")), static_cast<float>(Number(line, args[1], "y"))};
+    // Braces evaluate left to right, so a line with two bad coordinates reports x.
+    e.position = {Coordinate(line, args[0], "x"), Coordinate(line, args[1], "y")};
     hasPosition = true;
     args = args.subspan(2);
   } else if (!isUp) {
